The save-rule tests cover a damaged data file and a failed write only one at a time. Missing are a write that fails after the person answers Yes, a damaged file with nothing changed, a failed "Save data", and a save repeated after a failure. A successful save is only known to differ from the old bytes. For settings, neither a successful save nor a settings file the person chose to keep is tested, and a question asked after the program's end could slip through. Please cover these cases, because mistakes here cost people their addresses.

The rules under test are short but they combine. writeDataFile writes when the data changed, asks before it replaces a file that was not read whole, and tells the person when the write fails. Its boolean result says whether the caller may go on. The present table has rows for a damaged file and one row for a failed write, but no row where both happen in the same call.

The reason such a row is missing lies in the checks. The expected number of boxes is untrusted ? 1 : unwritable ? 1 : 0, which can never exceed 1. A person who answers Yes about a damaged file and then hits a missing folder should see two boxes, the question and the failure. The table cannot express that, so adding rows alone is not enough.

Take changed, untrusted and unwritable all true, with the answer Yes. The present formula expects 1 box, and the path check looks at boxes[0], which is the question rather than the failure message. With the new checks, asked is true and told is true, so the expected size is 1 + 1 = 2, and the path is looked for in the last box. The result must be false and dataChanged must stay true, because the addresses exist only in memory at that point.

The opposite example is a damaged file with nothing changed, at exit. The present formula expects 1 box, simply because untrusted is true. The documented rule says there is nothing to write, so no question is due. With asked defined as changed && untrusted, the expected size is 0, the result is true and the old bytes stay.

I want told to be a field of SaveCase rather than something computed in the test body. Computing it would mean working out from the answers whether a write was attempted, which repeats the rule being tested. The row where the person answers No while the folder is missing shows the difference: unwritable is true, yet no write is attempted, so told stays false and the caller goes on. The question can stay derived, since it depends on just two inputs that each row already states.

The file contents deserve a firmer check too. At present written is compared with whether the bytes differ from "old file", so a truncated or empty file would count as written. Comparing with encodeAddressData(state.table) pins the whole content, and the same comparison uses before when the file should be untouched. For an unwritable path, I check that no file has appeared there. The existing comparison stays, as it still ties the outcome to the row's written flag.

encodeAddressData is the program's own encoder, so this check cannot catch an encoding mistake. That is acceptable here, because the format is a matter for tests of the data file itself. What the save rules owe is that the current table, whole, ends up at the data path.

A failed save promises that the data is kept and still marked as changed. The flag is checked already, but its purpose is that a later save works. A separate test fails once because the folder is missing, creates the folder, and saves again. The second call must return true, write the table, clear dataChanged and open no further box, which leaves exactly one box from the first attempt. This is a sequence of two calls, so it does not fit the table, where each row describes one call.

On the settings side, only the failure and the silence after the program's end are tested. A successful save should be silent and leave a record that can be read back. I set daysBack to 9, because its default is 4, and read the file into fresh defaults, whose lastRunDate is 1.1.1999. If the read-back gives 9 and 16.12.2026, both values must have come from the file. I leave the data path out of the comparison, because the record may leave it empty when it is too long to fit.

The settingsFileKept flag means that the person chose to keep a settings file that could not be read whole. I put a short fixed text at the settings path, set the flag, and require the same bytes afterwards with no box. Keeping the file is the person's own decision and not a failure, so there is nothing to tell. I do not check lastRunDate in this case, because the description of saveSettings leaves open whether the stamp changes when the file is kept.

The test for the ended program has a quieter gap. It requires platform.boxes to be empty, but the fake platform has a separate list, askedAfterEnd, for boxes requested after the end. A question at that point would therefore probably go unnoticed by the present check. It is also never provoked, since dataFileUntrusted is not set there. Setting it and saving once more, with dataChanged still true, creates the situation in which a question would be asked if the end were ignored. UpdateForm documents that nothing is written or asked after the end, so the call must return true, create no data file and leave askedAfterEnd empty.

All of these expectations come from the documented rules and the existing rows, so the program should meet them without changes. The one ordering I rely on is that writeDataFile tests for the end and for unchanged data before it asks, which is probably how it is written, as its description gives no reason to ask in either case. I leave the wording of the boxes alone apart from the path, which the present test already requires. Pinning more of the text would make harmless rewording fail the tests.

@@ -4,6 +4,7 @@
 #include "support/bytes.h"
 #include "support/fake_platform.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,9 @@
 private Q_SLOTS:
     void writeDataFile_data();
     void writeDataFile();
+    void failedSaveCanBeRepeated();
+    void settingsAreWrittenWithTodaysStamp();
+    void keptSettingsFileStaysAsItIs();
     void settingsFailureIsTold();
     void nothingWrittenAfterTheEnd();
 };
@@ -29,6 +33,7 @@
     bool unwritable = false; // the data file's folder is gone
     bool goOn = true;        // the save rule lets the caller go on
     bool written = false;    // the data file was replaced
+    bool told = false;       // a write was tried and its failure told
 };
 
 } // namespace
@@ -50,12 +55,24 @@
     QTest::newRow("damaged file, save, No")
         << SaveCase{.changed = true, .untrusted = true, .answers = {A::No}};
     QTest::newRow("write fails") << SaveCase{
-        .changed = true, .atExit = true, .unwritable = true, .goOn = false};
+        .changed = true, .atExit = true, .unwritable = true, .goOn = false, .told = true};
+    QTest::newRow("write fails, save")
+        << SaveCase{.changed = true, .unwritable = true, .goOn = false, .told = true};
+    QTest::newRow("damaged file, nothing changed") << SaveCase{.untrusted = true, .atExit = true};
+    QTest::newRow("damaged file, exit, Yes, write fails")
+        << SaveCase{.changed = true, .untrusted = true, .atExit = true, .answers = {A::Yes},
+                    .unwritable = true, .goOn = false, .told = true};
+    QTest::newRow("damaged file, save, Yes, write fails")
+        << SaveCase{.changed = true, .untrusted = true, .answers = {A::Yes},
+                    .unwritable = true, .goOn = false, .told = true};
+    QTest::newRow("damaged file, exit, No, folder gone")
+        << SaveCase{.changed = true, .untrusted = true, .atExit = true, .answers = {A::No},
+                    .unwritable = true};
 }
 
 void TestSaveRules::writeDataFile() {
     QFETCH(SaveCase, c);
-    const auto& [changed, untrusted, atExit, answers, unwritable, goOn, written] = c;
+    const auto& [changed, untrusted, atExit, answers, unwritable, goOn, written, told] = c;
     QTemporaryDir dir;
     FakePlatform platform(dir.path());
     platform.answers = answers;
@@ -73,12 +90,67 @@
     QCOMPARE(::writeDataFile(state, atExit), goOn);
     QCOMPARE(!unwritable && bytes::readFile(path) != before, written);
     QCOMPARE(state.table.dataChanged, changed && !written);
-    QCOMPARE(platform.boxes.size(), qsizetype(untrusted ? 1 : unwritable ? 1 : 0));
-    if (untrusted)
+    if (unwritable)
+        QVERIFY(!QFile::exists(path));
+    else
+        QCOMPARE(bytes::readFile(path), written ? encodeAddressData(state.table) : before);
+
+    // The question comes first, the failure after it.
+    const bool asked = changed && untrusted;
+    QCOMPARE(platform.boxes.size(), qsizetype(asked) + qsizetype(told));
+    if (asked)
         QCOMPARE(platform.boxes[0].buttons,
                  atExit ? Platform::Buttons::YesNoCancel : Platform::Buttons::YesNo);
-    if (unwritable)
-        QVERIFY(platform.boxes[0].text.contains(path));
+    if (told)
+        QVERIFY(platform.boxes.last().text.contains(path));
+}
+
+void TestSaveRules::failedSaveCanBeRepeated() {
+    QTemporaryDir dir;
+    FakePlatform platform(dir.path());
+    UpdateForm state(platform);
+    state.startUp();
+    const QString path = dir.filePath(QStringLiteral("missing/Velmora.dat"));
+    state.settings.dataPath = path;
+    state.table.dataChanged = true;
+    QVERIFY(!::writeDataFile(state, false));
+    QCOMPARE(platform.boxes.size(), 1);
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    QVERIFY(::writeDataFile(state, false));
+    QCOMPARE(bytes::readFile(path), encodeAddressData(state.table));
+    QVERIFY(!state.table.dataChanged);
+    QCOMPARE(platform.boxes.size(), 1); // the first failure's box alone
+}
+
+void TestSaveRules::settingsAreWrittenWithTodaysStamp() {
+    QTemporaryDir dir;
+    FakePlatform platform(dir.path());
+    UpdateForm state(platform);
+    state.startUp();
+    state.settings.daysBack = 9;
+    saveSettingsOrSay(state);
+    QVERIFY(platform.boxes.isEmpty());
+
+    Settings read = defaultSettings(state.windowsDir);
+    QCOMPARE(readSettingsFile(settingsFilePath(state.windowsDir), read).status,
+             SettingsReadStatus::Complete);
+    QCOMPARE(read.daysBack, qint16(9));
+    QCOMPARE(read.lastRunDate, QStringLiteral("16.12.2026"));
+}
+
+void TestSaveRules::keptSettingsFileStaysAsItIs() {
+    QTemporaryDir dir;
+    FakePlatform platform(dir.path());
+    UpdateForm state(platform);
+    state.startUp();
+    const QByteArray before = "half a record";
+    const QString path = settingsFilePath(state.windowsDir);
+    bytes::writeFile(path, before);
+    state.settingsFileKept = true;
+    saveSettingsOrSay(state);
+    QCOMPARE(bytes::readFile(path), before);
+    QVERIFY(platform.boxes.isEmpty());
 }
 
 void TestSaveRules::settingsFailureIsTold() {
@@ -109,6 +181,11 @@
     QVERIFY(!QFile::exists(state.settings.dataPath));
     QVERIFY(!QFile::exists(settingsFilePath(state.windowsDir)));
     QVERIFY(platform.boxes.isEmpty());
+
+    state.dataFileUntrusted = true; // would be asked about before the end
+    QVERIFY(::writeDataFile(state, true));
+    QVERIFY(!QFile::exists(state.settings.dataPath));
+    QVERIFY(platform.askedAfterEnd.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSaveRules)
